The history check test throws away the answer that Feed gives for each block. It looks only at the state of the check once all the bytes are in. If Feed returned true for bytes that are not history lines, or turned true again after a failure, the test would still pass, although a caller may well stop on that answer. We want the test to hold Feed to its promise after every block, at each block size. It should also show that good rows or a second bad line after a failure change neither the reason nor the counts.

The loop in check() calls check.Feed on each slice of bytes and ignores the bool it returns. The assertions after the loop read failed(), why(), wholeBytes() and lines(), which are all state of the object. The header promises more than that: Feed is false once the bytes read so far are not history lines. A reader that works through a file in blocks probably relies on exactly that result to decide whether to go on, so it is the part of the interface that most needs an assertion, and it has none.

The data has a related gap. Cases such as "1=1\nhello\n" and "1=1\n\n" end with the bad line itself, so no good row ever follows the failure. When a case is fed as a single block, nothing at all is fed afterwards. An implementation that forgot its failure at the next Feed call could go unnoticed there, and so could one that let a later problem overwrite the first reason.

I compare Feed's answer with failed() straight after each call, inside the loop. Checking only the last answer would be shorter, but it would miss a wrong answer in the middle of a file. I store the result in a local variable first, because the order in which a comparison evaluates its operands is not fixed, and failed() has to be read after Feed has run. I also take why() before each call. If it was already set, it must be the same text afterwards. Together these two assertions mean that an answer of false can never turn back into true, so no separate flag is needed to remember it.

I considered a data column giving the byte at which each case must fail. I decided against it because the header does not say how early a broken character is noticed, and such numbers would tie the test to the decoder's behaviour. Agreement with failed() after each block, plus the existing check of the final reason, follows from the documented contract alone.

Take "1=1\nhello\n" in blocks of three. The blocks start at bytes 0, 3, 6 and 9, and the missing equals sign shows only at the line feed in the last one. Today the false from that call is dropped and the loop ends. With the new case "1=1\nhello\n2=2\n3=3\n", the block at byte 9 is "\n2=" and must return false, and the blocks at 12 and 15 must return false too. The reason must still start with "line 2 holds no row", wholeBytes() must be 4 and lines() must be 1. A check that started counting again would fail on those numbers.

The single-block pass needs something extra, since its loop runs at most once. After the loop, every case that expects a reason is given one more block, "9=9\n", and Feed must refuse it. I place this before the existing assertions, so the reason, wholeBytes() and lines() are also compared after that extra row. Cases that expect no reason skip this step, because a good row would rightly add to their counts, and after an unfinished row it would continue that row.

The further cases cover good rows after an empty line, a carriage return, a NUL and an unknown escape. One case has two bad lines, where "a\\tb=1" on line 2 must keep its backslash reason although "hello" on line 3 holds no row. Another stops right after the bad escape with no line feed, because the header allows an unfinished line only if it is the start of a valid one. The NUL case needs an explicit length of 8, since its literal contains a zero byte. The loop's failure messages name the block size and the byte offset, so a mismatch can be traced to one call. The comment above the class has to state these expectations as well.

@@ -9,7 +9,9 @@
 
 // The check reads a file in blocks of any size: each case is fed whole, a byte at a time and in
 // blocks of three bytes, and must come out the same each way (a character, an escape or a line
-// cut by the end of a block is carried to the next).
+// cut by the end of a block is carried to the next). After every block Feed's answer must agree
+// with failed(), and once a block has failed, neither the reason nor the counts may change,
+// whatever is fed after it.
 class HistoryCheckTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +32,9 @@
   Row("backslash at the end, unfinished", QByteArray("1=1\na\\"), "", qint64{4}, 1);
   Row("no equals sign", QByteArray("1=1\nhello\n"), "line 2 holds no row", qint64{4}, 1);
   Row("empty line", QByteArray("1=1\n\n"), "line 2 holds no row", qint64{4}, 1);
+  Row("rows after no equals sign", QByteArray("1=1\nhello\n2=2\n3=3\n"), "line 2 holds no row",
+      qint64{4}, 1);
+  Row("row after empty line", QByteArray("1=1\n\n2=2\n"), "line 2 holds no row", qint64{4}, 1);
   Row("invalid UTF-8", QByteArray("1=1\n\xff=\n"), "line 2 is not UTF-8", qint64{4}, 1);
   Row("line ending inside a character", QByteArray("1=\xe8\xae\n"), "line 1 is not UTF-8",
       qint64{0}, 0);
@@ -41,6 +46,16 @@
   Row("split and literal markers", QByteArray("a=b\\=c\\|\"c\"\n"), "", qint64{12}, 1);
   Row("only a split marker", QByteArray("a\\=b\n"), "", qint64{5}, 1);
   Row("escaped NUL byte", QByteArray("a=\\\0\n", 5), "line 1 holds a backslash", qint64{0}, 0);
+  // The first failure stands: what follows it changes neither the reason nor the counts.
+  Row("row after a carriage return", QByteArray("1=1\r\n2=2\n"), "line 1 holds a carriage return",
+      qint64{0}, 0);
+  Row("row after a NUL", QByteArray("1=\0\n2=2\n", 8), "line 1 holds a NUL", qint64{0}, 0);
+  Row("row after an unknown escape", QByteArray("a\\tb=1\n2=2\n"), "line 1 holds a backslash",
+      qint64{0}, 0);
+  Row("two bad lines", QByteArray("1=1\na\\tb=1\nhello\n"), "line 2 holds a backslash", qint64{4},
+      1);
+  Row("unknown escape, unfinished", QByteArray("1=1\na\\t"), "line 2 holds a backslash", qint64{4},
+      1);
 }
 
 void HistoryCheckTest::check() {
@@ -51,7 +66,19 @@
   for (const qsizetype block : {qsizetype{1}, qsizetype{3}, bytes.size() + 1}) {
     HistoryCheck check;
     for (qsizetype at = 0; at < bytes.size(); at += block) {
-      check.Feed(QByteArrayView(bytes).sliced(at, std::min(block, bytes.size() - at)));
+      const QString whyBefore = check.why();
+      const bool good =
+          check.Feed(QByteArrayView(bytes).sliced(at, std::min(block, bytes.size() - at)));
+      const QString where = QStringLiteral("blocks of %1, byte %2: ").arg(block).arg(at);
+      QVERIFY2(good != check.failed(),
+               qPrintable(where + QStringLiteral("Feed and failed() disagree")));
+      QVERIFY2(whyBefore.isEmpty() || check.why() == whyBefore,
+               qPrintable(where + QStringLiteral("%1, was %2").arg(check.why(), whyBefore)));
+    }
+    if (!why.isEmpty()) {
+      // A case fed whole has nothing after its failure: a good row must not undo it there either.
+      QVERIFY2(!check.Feed(QByteArrayView("9=9\n")),
+               qPrintable(QStringLiteral("blocks of %1: a later row passes").arg(block)));
     }
     QVERIFY2(why.isEmpty() ? !check.failed() : check.why().startsWith(why),
              qPrintable(QStringLiteral("blocks of %1: %2").arg(block).arg(check.why())));
